Some edits to the W6/W7 scenario data can silently change unrelated data. With 34 or more maps, a W7 new-game file is accepted although its battle masks run into the appear places, so editing one alters the other. Class experience can likewise be read from and written into the item table when that table starts too early. Such a new-game file should be refused, and experience values that do not fit before the items should read as 0 and refuse writes. The W6 refusal for event-ID bits reaching the maps should also stop blaming the end of the file.

The new-game file is a set of parts at fixed offsets, and the parts whose size depends on the map count can grow into whatever follows them. In W7 the event-ID bits start at 0, the battle masks at 844 and the appear places at 9384. The W7 branch of LoadNewGame compares the end of each part with the size of the file, but never with the start of the next part. A file that is long enough is therefore accepted whatever the map count does to the layout.

The numbers show where this goes wrong. The last mask of n maps ends at 844 + (n - 1) x 256 + 128. For 33 maps that is 9164, safely below 9384. For 34 maps it is 9420, so the last mask covers the first 36 bytes of the appear places, which are nine places of 4 bytes. With a file of 9488 bytes, each present test passes: the bits end at 544, the masks at 9420 and the places at 9488.

After that, GetNewGameBattleMask hands out a pointer for map 33 at 9292, and writing its 128 bytes changes appear places that nobody edited. The reverse holds too, as an edit to one of those nine places changes the mask. The container has no way to notice this later, since both pointers lie inside the same buffer. The load is the right moment to refuse.

The W6 branch already knows the idea. It refuses event-ID bits that pass kW6MapsOffset, so 41 maps at 10 bytes each end at 410 and pass, while 42 end at 420 and fail. The refusal is right, but it goes through the same fail lambda as the size tests. The user is told that the bits end at 0x1A4, past the end of the file, and the file size printed next to that may be far larger than 0x1A4. The message contradicts itself, and I want it to name the maps at 0x19E instead.

I could add two more conditions to the W7 branch and a second lambda for the overlap message. That would leave the order of the parts implicit, spread over several comparisons, and this is how the W7 case came to lack what the W6 case has. I prefer to describe the parts once, as a list in file order with a begin and an end, and let one loop make both comparisons for both layouts. A part is then checked against its neighbour simply because it is in the list.

The order of the comparisons matters for keeping the other messages as they are. The loop first asks whether a part begins before the previous one ends, and then whether it ends past the file. For W6 this gives the present sequence: bits against the file, bits against the maps, maps against the file. The text for a part past the end of the file stays the same, including the "of %llu maps" wording for the per-map parts and its absence for the appear places.

Zero maps needs care. The W7 code skips the masks when there are no maps, partly because maps - 1 would wrap round in unsigned arithmetic. I keep that by leaving the masks out of the list in that case, so a short file is still refused for its appear places and not for masks that do not exist. For W6 with no maps, the maps part begins and ends at 414, so the file must still hold at least 414 bytes, as it must today.

With 53 or more W7 maps the event-ID bits pass 844 as well: 53 x 16 is 848. The loop reports that first, because the bits come first in the list. Such a count is refused for the masks in any case, so the comparison between bits and masks mostly decides which message the user gets. I measure the masks by the 128 bytes they fill and not by the 256-byte slot, since those bytes are all that the check has to protect.

The second half of the problem is the class experience table at the start of the scenario file. Both accessors compute a byte offset from the class and the level, and then test only that four bytes fit in m_scenario. The caller supplies classCount, so nothing ties the rows to the space that the file really gives them. If the header places the items early, the rows for the later classes lie inside item records.

Take an item table that starts at 512, which leaves room for eight classes of 64 bytes. GetClassExperience for class 8 at level 2 with a classCount of 14 computes offset 512 and returns the first four bytes of the first item as a number. SetClassExperience with the same arguments writes over those bytes, which belong to the item's name, and returns true. With the item table's start as the limit, 512 + 4 exceeds 512, so the read gives 0 and the write returns false. Class 7 at level 17 sits at 508 and ends exactly at 512, so it keeps working.

I considered refusing the headers at load when the items start inside the experience table. The container does not know the class count at that point, because each caller passes it in with the call, and a whole scenario would become unusable over a few rows. Returning 0 or false for the rows that are not there matches what these functions already do for a class or level out of range. Loading also guarantees that the item table lies inside the scenario file, so the start of the items is a stricter limit than the file size and can replace it.

The offset calculation is the same in both accessors, and the new limit would have to be repeated as well. I move the range test, the arithmetic and the limit into one file-local function, so reading and writing cannot disagree about which values exist. The m_loaded test stays in the accessors, because m_loaded is a private member and the file-local function is not part of the class. Everything new lives in this source file, so the class declaration needs no change, and neither do the callers.

Callers notice three things: a new-game file with too many W7 maps is now refused, the W6 overlap message changes, and experience values past the start of the items are no longer available. A refused new-game file leaves the scenario usable, since LoadNewGame returns before it takes over the buffer. The program passes 80 event IDs for W6 and 128 for W7, and I leave that argument alone. I expect a normal scenario to have room for all its classes, but that is worth checking against the fixtures.

Tests should pin the boundaries. A W7 file of 9488 bytes should load with 33 maps and be refused with 34, with 0x24CC and 0x24A8 in the message. A W6 file should pass this comparison with 41 maps and fail with 42, naming 0x19E even when the file is long. For class experience, a scenario with the items at 512 should accept class 7 at level 17, then give 0 and false for class 8 at level 2, and the item bytes should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * takes the map count and map record sizes from the headers and Load drops an earlier new-game
  * file. The checks made while loading are what the accessors rely on: afterwards they test just
  * the load flags and the index before handing out pointers into the buffers. Edits go straight
- * into those buffers, and Append keeps the scenario bytes and both headers in step.
+ * into those buffers, and Append keeps the scenario bytes and both headers in step. No edit may land
+ * in a neighbour's bytes: LoadNewGame refuses a new-game file in which one part reaches into the next,
+ * and the class experience calls stop where the item table starts.
  */
 #include "app/W7ScenarioContainer.h"
 
@@ -24,10 +26,13 @@
 
 // W6 keeps its maps in the new-game file: part A of map i at 414 + i (A + B), part B right after it.
 constexpr std::size_t kW6MapsOffset = 414;
+// W7 has the event-ID bits from 0, then the battle masks, then the appear places. The offsets are
+// fixed while the first two grow with the map count, so LoadNewGame checks that they stay apart.
 constexpr std::size_t kW7BattleMasksOffset = 844;
-// A mask fills the first 128 bytes of its 256-byte slot, so the last map's slot may be cut short
-// by the end of the file.
+// A mask fills the first 128 bytes of its 256-byte slot, and the checks count just those bytes of
+// the last map's slot.
 constexpr std::size_t kW7BattleMaskStride = 256;
+// The masks of 33 maps end at 9164. Those of 34 would end at 9420, among the appear places.
 constexpr std::size_t kW7AppearPlacesOffset = 9384;
 // Counts are stored as signed 16-bit words. A count of 32768 would read back as negative, and
 // CheckTables would refuse the header on the next load.
@@ -57,6 +62,51 @@
 // and their count at byte 22. The disk.hdr entries are indexed by the table number itself.
 int MasterIndex(W7Table table) {
     return int(table) - 1;
+}
+
+// One part of the new-game file, from its first byte to the byte after its last.
+struct NewGameRegion {
+    const wchar_t* name;
+    bool perMap; // its size depends on the map count, which the messages then give
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+std::wstring RegionLabel(const NewGameRegion& region, std::uint64_t maps) {
+    return region.perMap ? vl::FormatW(L"%s of %llu maps", region.name, maps) : std::wstring(region.name);
+}
+
+// The regions must be given in file order: each one is compared with the one before it, then with
+// the end of the file.
+bool CheckNewGameRegions(const std::vector<NewGameRegion>& regions, std::uint64_t maps, std::size_t fileSize,
+                         const std::wstring& fileName, std::wstring& error) {
+    const NewGameRegion* previous = nullptr;
+    for (const NewGameRegion& region : regions) {
+        if (previous && region.begin < previous->end) {
+            error = vl::FormatW(L"%s: %s end at 0x%llX, past the start of %s at 0x%llX.", fileName,
+                                RegionLabel(*previous, maps), previous->end, region.name, region.begin);
+            return false;
+        }
+        if (region.end > fileSize) {
+            error = vl::FormatW(L"%s: %s end at 0x%llX, past the end of the file at 0x%zX.", fileName,
+                                RegionLabel(region, maps), region.end, fileSize);
+            return false;
+        }
+        previous = &region;
+    }
+    return true;
+}
+
+// Finds the byte offset of one class experience value. The table has no length of its own, so it
+// ends where the items start; a value that does not fit before tableEnd would be item data.
+bool FindClassExperience(int playerClass, int level, int classCount, std::size_t tableEnd, std::size_t& at) {
+    if (playerClass < 0 || playerClass >= classCount || level < 2 || level > 17)
+        return false;
+    // Each class has a row of 16 values starting at level 2. Class 2 at level 5 is value 2 x 16 +
+    // 3 = 35, at byte 140.
+    at = 4 * (std::size_t(playerClass) * CW7ScenarioContainer::kClassExperienceLevels +
+              std::size_t(level - 2));
+    return at + 4 <= tableEnd;
 }
 
 } // namespace
@@ -236,36 +286,26 @@
     std::uint64_t maps = std::uint64_t(GetCount(W7Table::MapsA));
     // Eight event IDs to a byte: 80 give 10 bytes per map and 128 give 16.
     std::uint64_t bitBytes = std::uint64_t(mapEventIdCount / 8);
-    auto fail = [&](const wchar_t* what, std::uint64_t end) {
-        error = vl::FormatW(L"%s: %s of %llu maps end at 0x%llX, past the end of the file at 0x%zX.",
-                            m_newGameName, what, maps, end, newGame.size());
-        return false;
-    };
-    if (maps * bitBytes > newGame.size())
-        return fail(L"the event-ID bits", maps * bitBytes);
+    // Listed in file order, which CheckNewGameRegions depends on.
+    std::vector<NewGameRegion> regions;
+    regions.push_back({L"the event-ID bits", true, 0, maps * bitBytes});
     if (m_layout == W7Layout::W6) {
         std::uint64_t pair = std::uint64_t(GetRecordSize(W7Table::MapsA)) + GetRecordSize(W7Table::MapsB);
         // The W6 bits must end before the maps begin at 414. At 10 bytes per map, 41 maps end at
         // 410 and pass, while 42 end at 420 and are refused.
-        if (maps * bitBytes > kW6MapsOffset)
-            return fail(L"the event-ID bits", maps * bitBytes);
-        if (kW6MapsOffset + maps * pair > newGame.size())
-            return fail(L"the maps", kW6MapsOffset + maps * pair);
+        regions.push_back({L"the maps", true, kW6MapsOffset, kW6MapsOffset + maps * pair});
     } else {
         // Testing maps first keeps maps - 1 from wrapping round when there are none. With 3 maps
         // the last mask ends at 844 + 2 x 256 + 128 = 1484.
-        if (maps &&
-            kW7BattleMasksOffset + (maps - 1) * kW7BattleMaskStride + kBattleMaskSize > newGame.size())
-            return fail(L"the battle masks",
-                        kW7BattleMasksOffset + (maps - 1) * kW7BattleMaskStride + kBattleMaskSize);
+        if (maps)
+            regions.push_back({L"the battle masks", true, kW7BattleMasksOffset,
+                               kW7BattleMasksOffset + (maps - 1) * kW7BattleMaskStride + kBattleMaskSize});
         // 26 places of 4 bytes end at 9384 + 104 = 9488, required even when there are no maps.
-        std::uint64_t placesEnd = kW7AppearPlacesOffset + kAppearPlaceCount * kAppearPlaceSize;
-        if (placesEnd > newGame.size()) {
-            error = vl::FormatW(L"%s: the appear places end at 0x%llX, past the end of the file at 0x%zX.",
-                                m_newGameName, placesEnd, newGame.size());
-            return false;
-        }
-    }
+        regions.push_back({L"the appear places", false, kW7AppearPlacesOffset,
+                           kW7AppearPlacesOffset + kAppearPlaceCount * kAppearPlaceSize});
+    }
+    if (!CheckNewGameRegions(regions, maps, newGame.size(), m_newGameName, error))
+        return false;
     // The buffer is taken over only after the last check, since the messages above still read its
     // size.
     m_newGame = std::move(newGame);
@@ -335,7 +375,8 @@
     if (!m_newGameLoaded || m_layout != W7Layout::W7 || map < 0 || map >= GetCount(W7Table::MapsA))
         return nullptr;
     // Map 2 is at 844 + 512 = 1356. Writing here does not change the mask inside map part A, which
-    // lives in another buffer.
+    // lives in another buffer. Nor does it reach the appear places, as LoadNewGame refuses a map
+    // count whose last mask would end past 9384.
     return m_newGame.data() + kW7BattleMasksOffset + std::size_t(map) * kW7BattleMaskStride;
 }
 
@@ -346,22 +387,19 @@
 }
 
 std::int32_t CW7ScenarioContainer::GetClassExperience(int playerClass, int level, int classCount) const {
-    if (!m_loaded || playerClass < 0 || playerClass >= classCount || level < 2 || level > 17)
-        return 0;
-    // Each class has a row of 16 values starting at level 2. Class 2 at level 5 is value 2 x 16 +
-    // 3 = 35, at byte 140.
-    std::size_t at = 4 * (std::size_t(playerClass) * kClassExperienceLevels + std::size_t(level - 2));
-    if (at + 4 > m_scenario.size())
+    // The item table lies inside the scenario, so a value that ends before it does too.
+    std::size_t at = 0;
+    if (!m_loaded ||
+        !FindClassExperience(playerClass, level, classCount, GetTableOffset(int(W7Table::Items)), at))
         return 0;
     return std::int32_t(vl::LoadU32(m_scenario.data() + at));
 }
 
 bool CW7ScenarioContainer::SetClassExperience(int playerClass, int level, int classCount,
                                               std::int32_t value) {
-    if (!m_loaded || playerClass < 0 || playerClass >= classCount || level < 2 || level > 17)
-        return false;
-    std::size_t at = 4 * (std::size_t(playerClass) * kClassExperienceLevels + std::size_t(level - 2));
-    if (at + 4 > m_scenario.size())
+    std::size_t at = 0;
+    if (!m_loaded ||
+        !FindClassExperience(playerClass, level, classCount, GetTableOffset(int(W7Table::Items)), at))
         return false;
     vl::StoreU32(m_scenario.data() + at, std::uint32_t(value));
     return true;
